Numbers under a prefix should stay unique and should not get lost. Today a number is handed out again as soon as one object that held it is gone, even if a live object holds the same number, and two gone holders let it be given out twice. The old entry is also dropped before the new one is stored, so a failed write can lose the number. Moving a number reports success even if the source keeps its entry. Please reuse only numbers without a live holder, keep them through failed writes, and report an incomplete move as 0.

I start with how a number is chosen for an object that has none. numberUnder walks over the entries of the prefix dictionary, tracks the highest number, and remembers one freeNumber with its freeKey: the lowest number whose handle text belongs to an object that isGone reports as gone. If there is a freeKey, its entry is removed and its number is reused. Otherwise the result is highest + 1.

The weakness is that the loop judges each entry alone. The test asks whether this entry's object is gone, and does not ask whether another entry holds the same number. As long as every number appears once, the two questions have the same answer. Once a number appears twice, they do not, and the dictionary itself does not prevent that, because its keys are handles and the numbers are only record contents.

Take three entries: handle 2A is live with number 2, handle 2B is gone with number 2, and handle 2C is live with number 3. A new object asks for a number. The present loop finds 2B gone, sets freeNumber to 2, removes 2B and returns 2. Now 2A and the new object both carry 2. Under the new lines, number 2 has a live holder and is skipped, number 3 has one too, and the new object gets 4.

Two gone holders cause a related problem. If 2A and 2B are both gone with number 2, the first request removes only one of the two entries and returns 2. The next request from another object still finds the other gone entry and returns 2 again. So all gone entries of a number have to leave the dictionary together when the number is reused.

The second weakness is the order of the writes. removeEntry runs before addNumber, so if addNumber fails, the function returns -1 and the gone entry has already been taken out. Suppose 1 and 3 are live and 2 is gone. After such a failure the dictionary holds only 1 and 3, and the next request gets 4. Number 2 is not offered again, because the candidates are only numbers of gone entries and highest + 1. If the new entry is written first, the failure leaves 2 where it was, and the next request can still get it.

The third weakness is in swapObjectsForUniqueNumber. It adds the record under toKey, calls removeEntry for fromKey, and returns 1 whatever happens, because removeEntry is void and silently returns when dict->remove refuses. In that case both objects hold the number while the caller is told that the move worked. With the dictionary open for write and the key just found, a refusal is probably rare, but the return value exists to report exactly this.

For the choice of number I want a view by number instead of by entry. A std::map from number to the handle texts that hold it gives this directly: its order is ascending, so the first number whose holders are all gone is the lowest reusable one, and the last key is the highest. I could instead keep the single loop and add a set of live numbers, but then freeNumber would have to be revised whenever a live holder turns up later in the walk. That is harder to follow than reading first and deciding afterwards.

So readHolders collects the entries and nextNumber decides. readHolders returns false at the first unreadable record. The present loop carries on after such a record, but its failed flag leads to -1 in any case, so the caller gets the same answer. Numbers below 1 are left out of the map. They have no influence today either, since highest starts at 0 and the free check requires at least 1.

The present loop also compares handle with it->name() so that the object does not free its own entry. The map makes that unnecessary. If the object's own entry is readable and at least 1, numberUnder has already returned it, and if it is below 1, it is not in the map. The early return also means that an object with a valid number keeps it, even if another entry has the same one. I leave that alone on purpose, because renumbering an existing room on a mere query would be a surprise.

INT_MAX needs some care. Today freeNumber starts at INT_MAX and the comparison is strictly less, so a gone entry with INT_MAX is not reused, and if no lower number is free, the answer is -1. I keep this with an explicit number < INT_MAX condition in nextNumber, and the check before highest + 1 stays to avoid the overflow. An Offer that still has its default number of -1 tells numberUnder that there is nothing to hand out.

After the choice, numberUnder opens the dictionary for write, adds the new entry, and then removes the gone ones. If one of those removals fails, I still return the number. The leftover entry is harmless under the new rule, because the number now has a live holder and is not offered while that object exists. The final order of the entries also stays as it is today: a new key goes to the end, and the gone keys disappear.

For the move, removeEntry now returns whether the entry left the dictionary, and moveRecord uses that result. It reads what toKey held before replacing it. If fromKey cannot be removed, moveRecord puts that earlier data back under toKey, or removes toKey when there was no readable number, and returns false. Removing fromKey first would avoid the double entry, but a failed add would then lose the number, which is the mistake I am correcting in numberUnder. The space conversion ignores the result of the move, so for it the state left behind matters more than the 0.

The lower bound 1 now matters in several places: the own-entry check, the map, the offer and the first entry of a new prefix. I give it the name kFirstNumber so that these places agree. The stored format is untouched: one record per handle text with the number as a group 90 item, so drawings saved earlier read as before.

Tests should pin down the mixed case, where live 2, gone 2 and live 3 give 4, and the double gone case, where the first request gives 2 and the next one gives highest + 1. They need records written directly into the prefix dictionary, because normal requests do not produce duplicates. The ordinary cases should be kept beside them: 1 for a new prefix, the lowest gone number before highest + 1, and -1 with an unreadable record. A refused write or removal is hard to provoke through the public functions, so those two paths probably have to be checked by reading.

@@ -1,7 +1,10 @@
 #include "ZubUniqueNumber.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "AcDbDatabase.h"
 #include "AcDbDictionary.h"
@@ -17,6 +20,7 @@
 
 constexpr const wchar_t* kAreaKeys = L"AREA_KEYS";
 constexpr int kNumberCode = 90;
+constexpr int kFirstNumber = 1;
 
 struct ReleaseChain {
     void operator()(resbuf* chain) const {
@@ -45,6 +49,21 @@
     return true;
 }
 
+// The handle texts that hold each number of a prefix, by ascending number.
+using Holders = std::map<int, std::vector<CString>>;
+
+// Collects the holders of all numbers in the prefix dictionary (values below the first number
+// are none); false when an entry is unreadable.
+bool readHolders(const AcDbDictionary* dict, Holders& holders) {
+    const std::unique_ptr<AcDbDictionaryIterator> it(dict->newIterator());
+    for (; it != nullptr && !it->done(); it->next()) {
+        int number = 0;
+        if (!readNumber(it->objectId(), number)) return false;
+        if (number >= kFirstNumber) holders[number].push_back(it->name());
+    }
+    return true;
+}
+
 // Adds an Xrecord holding `data` under `key` of the dictionary open for write (an entry of the
 // key is replaced); false (and nothing added) when it cannot be set or added.
 bool addRecord(AcDbDictionary* dict, const CString& key, const resbuf& data) {
@@ -59,12 +78,26 @@
     return data != nullptr && addRecord(dict, key, *data);
 }
 
-// Removes the entry `key` and erases its record.
-void removeEntry(AcDbDictionary* dict, const CString& key) {
+// Removes the entry `key` and erases its record; false when the entry stays.
+bool removeEntry(AcDbDictionary* dict, const CString& key) {
     AcDbObjectId id;
-    if (dict->remove(key, id) != Acad::eOk) return;
+    if (dict->remove(key, id) != Acad::eOk) return false;
     AcDbObjectPointer<AcDbObject> record(id, AcDb::kForWrite);
     if (record.openStatus() == Acad::eOk) record->erase();
+    return true;
+}
+
+// Stores `data`, the content of the entry `fromKey`, under `toKey` and removes `fromKey`. When
+// `fromKey` stays, `toKey` gets back the number it held, so that none is held twice.
+bool moveRecord(AcDbDictionary* dict, const CString& fromKey, const CString& toKey,
+                const resbuf& data) {
+    AcDbObjectId heldId;
+    Chain held;
+    if (dict->getAt(toKey, heldId) == Acad::eOk) held = numberChain(heldId);
+    if (!addRecord(dict, toKey, data)) return false;
+    if (removeEntry(dict, fromKey)) return true;
+    if (held == nullptr || !addRecord(dict, toKey, *held)) removeEntry(dict, toKey);
+    return false;
 }
 
 // Whether the working drawing has no live object of the handle text: its number is free. An
@@ -77,6 +110,24 @@
     return id.isNull() || id.isErased();
 }
 
+// A number to hand out (-1: none is left) and the entries of gone objects that held it.
+struct Offer {
+    int number = -1;
+    std::vector<CString> goneKeys;
+};
+
+// The lowest number whose holders are all gone, else one more than the highest.
+Offer nextNumber(const Holders& holders) {
+    for (const auto& [number, keys] : holders) {
+        // INT_MAX is not handed out a second time.
+        if (number < INT_MAX && std::all_of(keys.begin(), keys.end(), isGone)) return {number, keys};
+    }
+    if (holders.empty()) return {kFirstNumber, {}};
+    const int highest = holders.rbegin()->first;
+    if (highest == INT_MAX) return {};
+    return {highest + 1, {}};
+}
+
 // The number of `handle` in the prefix dictionary `prefixId`, handed out when it has none.
 int numberUnder(const AcDbObjectId& prefixId, const CString& handle) {
     AcDbObjectPointer<AcDbDictionary> numbers(prefixId, AcDb::kForRead);
@@ -86,34 +137,17 @@
         int number = 0;
         if (!readNumber(own, number)) return -1;
         // Numbers start at 1: an object that was given 0 gets a number below.
-        if (number >= 1) return number;
+        if (number >= kFirstNumber) return number;
     }
-    bool failed = false;
-    int highest = 0, freeNumber = INT_MAX;
-    CString freeKey;
-    const std::unique_ptr<AcDbDictionaryIterator> it(numbers->newIterator());
-    for (; it != nullptr && !it->done(); it->next()) {
-        int number = 0;
-        if (!readNumber(it->objectId(), number)) {
-            failed = true;
-            continue;
-        }
-        if (number > highest) highest = number;
-        if (number >= 1 && number < freeNumber && handle != it->name() && isGone(it->name())) {
-            freeNumber = number;
-            freeKey = it->name();
-        }
-    }
-    if (failed || numbers->upgradeOpen() != Acad::eOk) return -1;
-    int number = 0;
-    if (!freeKey.IsEmpty()) {
-        removeEntry(numbers, freeKey);
-        number = freeNumber;
-    } else {
-        if (highest == INT_MAX) return -1;
-        number = highest + 1;
-    }
-    return addNumber(numbers, handle, number) ? number : -1;
+    Holders holders;
+    if (!readHolders(numbers, holders)) return -1;
+    const Offer offer = nextNumber(holders);
+    if (offer.number < kFirstNumber || numbers->upgradeOpen() != Acad::eOk) return -1;
+    // The gone entries go last: a refused write leaves them, and so their number, in place. One
+    // that cannot be removed does no harm, because `handle` holds the number as well.
+    if (!addNumber(numbers, handle, offer.number)) return -1;
+    for (const CString& key : offer.goneKeys) removeEntry(numbers, key);
+    return offer.number;
 }
 
 }  // namespace
@@ -141,7 +175,7 @@
     numbers.create();
     if (keys->setAt(prefix, numbers, prefixId) != Acad::eOk) return -1;
     keys.close();
-    return addNumber(numbers, handle, 1) ? 1 : -1;
+    return addNumber(numbers, handle, kFirstNumber) ? kFirstNumber : -1;
 }
 
 int swapObjectsForUniqueNumber(const CString& prefix, const AcDbObjectId& from, const AcDbObjectId& to) {
@@ -158,7 +192,6 @@
     if (numbers.openStatus() != Acad::eOk || numbers->getAt(fromKey, recordId) != Acad::eOk) return 0;
     const Chain data = numberChain(recordId);
     if (data == nullptr || fromKey == toKey) return 0;
-    if (numbers->upgradeOpen() != Acad::eOk || !addRecord(numbers, toKey, *data)) return 0;
-    removeEntry(numbers, fromKey);
-    return 1;
+    if (numbers->upgradeOpen() != Acad::eOk) return 0;
+    return moveRecord(numbers, fromKey, toKey, *data) ? 1 : 0;
 }
